Preparing the capture block for a new rate or block size, or clearing its file, should not have to wait for an outdated capture reload. Today, when finishing a preparation means reading the capture's file again, a newer prepare or a clear waits until that reading ends. If the reading is stopped, the player is told that the file's content is bad, and the reload is no longer due. A capture loaded before the preparation is finished is also read a second time. Stopped work should leave no false reason, and an exception during the reload should become a message, as it does in a normal load.

The work that `prepare` leaves behind comes in two forms, and `finishPreparation` picks between them. If an engine was set aside for the new format, `loading.rebuildStale()` builds it again. If an earlier preparation dropped the engine, the block has only the file's path, so `loadCapture` reads the file from the start. The first form handles being stopped, but the second does not.

The comment in `prepare` says that a rebuild under way stops and lets go of the lock. The call that should bring this about is `holder.announceFormatChange()`, and the holder listens for it only inside `rebuildStale`. A reload through `loadCapture` asks the stop question in force on its thread, and nothing in `prepare` affects that question. So `prepare` blocks in `holder.loading()` until the whole file is read, judged and built for a format nobody wants any more. `clearFile` makes the same announcement, so it has the same wait.

The second fault concerns what a stopped reload leaves behind. When `nam::LoadStopped` arrives, `readCapture` turns it into a `captureContent` report, on the grounds that the loader tells nobody. That holds for a file the player picks, but `finishPreparation` passes whatever it gets to `setPreparationError` and then clears `rebuildDue`. The player then sees a complaint about the content of a sound file, and no work is marked as left.

Take a capture that was dropped at 96000 Hz, with its reason stored, and a host that moves to 48000 Hz. `prepare` finds the reason and the loaded file and sets `rebuildDue` to true, and a background thread starts reading. While it reads, the host moves to 44100 Hz. Under the present lines the second `prepare` waits for the complete 48000 Hz load, and the engine it delivers is then made for the wrong rate and needs yet another rebuild. Under the new lines the second `prepare` stores false in `rebuildDue` before asking for the turn, the reload sees that at its next check, and `finishPreparation` returns an empty report. The old reason is still stored, so `captureDropped` is true and the reload is due again, this time for 44100 Hz.

Now take the same reload stopped from outside, by a question that was already in force on the thread. At present the stored reason becomes the `captureContent` report, and `rebuildDue` becomes false. With the change, the reason from 96000 Hz stays as it was and `rebuildDue` stays true, so a later call to `finishPreparation` can pick the work up. This matches how the branch for a waiting engine already behaves when it is stopped.

For the signal between the threads I use `rebuildDue` itself. It is already atomic, and it already says whether the work is wanted. The holder's own count of format changes is private to the holder, and a new member would mean changing the class declaration. Taking the flag back before waiting for the lock also covers a `finishPreparation` that has not yet got its turn: it finds the flag false and leaves at once.

On the working thread, a `nam::StopQuestion::InForce` with the condition `! rebuildDue.load()` carries that signal to the code that reads and builds, without another parameter on `loadCapture`. It refines the question already in force, so a stop from outside still counts. It also applies to `rebuildStale`, which honours the question in force and keeps its engine aside when told to stop. I declare it after `loading`, so it ends before the turn is released.

To tell a stop from a refusal, I ask the question again after a load that returned an error. I consider letting `LoadStopped` travel out of `readCapture` instead, but that would probably change the text a stopped load returns to its caller, and the build step turns exceptions into messages by its own rules. Asking afterwards works however the stop was reported. If a real refusal and a stop coincide, the result counts as stopped. That is the safe direction, because the file is simply judged again when someone wants it.

The two callers of `loadCapture` also differ in how they treat exceptions. `loadFile` catches everything and returns a report, and its comment names failed allocations as a reason. `finishPreparation` has no such guard, so anything that escapes `loadCapture` there leaves the function on a background thread with the reason unrecorded. I move the guard into one small template that both use, with the same report as `loadFile` gives today.

There is one more needless reload in the same area. Suppose `prepare` sets `rebuildDue` and the player loads another file before `finishPreparation` runs. The load replaces the engine set aside, but `rebuildDue` stays true. `finishPreparation` then finds no waiting engine, finds a loaded file, and reads the capture that was loaded a moment ago. A successful `loadFile` builds for the format last prepared, so it can store false. A failed one must leave the flag alone, because the earlier capture still needs its rebuild.

The brief false value in `prepare` deserves a check. Once `prepare` holds the turn, it stores the real answer from `hasStaleEngine()` and `captureDropped`, so whoever asks `preparationLeft` after `prepare` returns gets the right result. A thread that asks in the middle of a `prepare` can see false. The caller of `prepare` probably schedules the finishing work itself, so this should do no harm, but it still has to be checked.

A reload may also finish just as the flag is taken back. Then `loadCapture` reports success, the stored reason is cleared, and the engine is handed over. The waiting `prepare` gets the turn next and lets the holder set that engine aside as made for another format, while a waiting `clearFile` removes it. In `clearFile` I keep the store that already happens under the turn as well, because another thread's `prepare` could have taken its turn in between and marked work as due.

What stays the same matters too. A capture that is truly refused during a reload still has its reason recorded, and the memory is still given back after a failed reload, a stopped one included. `loadFile` keeps its order of storing the path, clearing the reason and returning the news, and its report for a thrown exception does not change.

Tests should pin down four cases. A reload stopped by a question in force returns an empty report, keeps the earlier reason and leaves `preparationLeft` true. A `prepare` during a reload ends it early and leaves the work due, while a clear during a reload leaves nothing due and no reason. A load between `prepare` and `finishPreparation` makes `preparationLeft` false. Finally, a file that is refused during a reload without any stop still reports and stores its reason, so that the new check does not swallow real failures.

@@ -88,7 +88,8 @@
     }
     catch (const nam::LoadStopped&)
     {
-        // Nobody waits for this capture any more; the loader tells nobody either.
+        // Nobody waits for this capture any more: the loader tells nobody, and a preparation that reads the file
+        // again asks `wasStopped` before it takes this for the file's fault.
         return Report::of (loadTexts::captureContent);
     }
     catch (const std::exception& e)
@@ -122,6 +123,29 @@
            && within (model.HasInputLevel(), model.GetInputLevel(), lowestLevelDbu, highestLevelDbu)
            && within (model.HasOutputLevel(), model.GetOutputLevel(), lowestLevelDbu, highestLevelDbu);
 }
+
+/** What `load` reports. Whatever a file makes the engine throw, a failed allocation included, becomes the load's
+    message, so that a load the player asked for and one that finishes a preparation fail alike. */
+template <typename Load>
+Report guardedLoad (Load&& load)
+{
+    try
+    {
+        return load();
+    }
+    catch (...)
+    {
+        return Report::of (loadTexts::captureContent).after (loadTexts::captureNotLoaded);
+    }
+}
+
+/** Whether a load that ended with `error` counts as given up rather than refused: the stop question in force on
+    this thread says stop, so the error says nothing certain about the file. A file refused at the very moment of
+    the stop counts as given up too; it is judged again when somebody wants it. */
+bool wasStopped (const Report& error)
+{
+    return ! error.isEmpty() && nam::StopQuestion::inForce().stopRequested();
+}
 } // namespace
 
 NamAmpBlock::NamAmpBlock (const BlockType& blockType) : Block (blockType)
@@ -136,11 +160,14 @@
 {
     mono.setSize (1, std::max (1, maxBlockSize), false, false, true);
 
-    // A rebuild under way is for the format this prepare replaces: it stops and lets go of the lock.
+    // A rebuild under way is for the format this prepare replaces: it stops and lets go of the lock. The holder's
+    // own rebuild hears the announcement; reading the file again sees that it is no longer due.
     holder.announceFormatChange();
+    rebuildDue.store (false);
     auto loading = holder.loading();
     loading.prepare (sampleRate, maxBlockSize);
-    // A reason left by an earlier preparation means that it dropped the engine, and the file must be read again.
+    // A reason left by an earlier preparation means that it dropped the engine, and the file must be read again;
+    // a reading stopped just now has left that reason in place.
     const bool captureDropped = ! preparationError().isEmpty() && getLoadedFile() != juce::File();
     rebuildDue.store (loading.hasStaleEngine() || captureDropped);
 }
@@ -155,21 +182,29 @@
     auto loading = holder.loading();
     if (! rebuildDue.load())
         return {};
+    // A prepare or a clear waiting for this turn has taken the work back: whatever stage it is at, it is for a
+    // format or a capture that is going away. The question in force before still counts.
+    const nam::StopQuestion::InForce whileDue ([this] { return ! rebuildDue.load(); });
     Report error;
     if (loading.hasStaleEngine())
     {
         if (const auto failure = loading.rebuildStale())
             error = Report::of (loadTexts::captureNotPrepared, *failure);
         else if (loading.hasStaleEngine())
-            return {}; // stopped: a newer prepare, or nobody, wants this rebuild
+            return {}; // stopped: the work stays due, unless a prepare or a clear took it back
     }
     else if (const auto file = getLoadedFile(); file != juce::File())
     {
-        if (error = loadCapture (loading, file); ! error.isEmpty())
+        error = guardedLoad ([&] { return loadCapture (loading, file); });
+        if (! error.isEmpty())
             returnFreedMemory();
-    }
-    // A capture that cannot play at this rate or size stays the block's capture: audio passes through meanwhile,
-    // the preset still names it, the reason shows beside its name, and a later prepare that can play it loads it.
+        // Stopped likewise: the reason the engine was dropped for stays, as it is what has the file read again.
+        if (wasStopped (error))
+            return {};
+    }
+    // Only work that was not stopped gets here. A capture that cannot play at this rate or size stays the block's
+    // capture: audio passes through meanwhile, the preset still names it, the reason shows beside its name, and a
+    // later prepare that can play it loads it.
     setPreparationError (error);
     rebuildDue.store (false);
     return error;
@@ -247,23 +282,19 @@
     // Path, label and kind are stored inside the loader lock, together with the engine they describe,
     // so overlapping loads cannot leave one file's name on another file's sound.
     auto loading = holder.loading();
-    Report error, news;
-    // Whatever a file makes the engine throw, a failed allocation included, becomes this load's message.
-    try
-    {
-        error = loadCapture (loading, file, &news);
-    }
-    catch (...)
-    {
-        error = Report::of (loadTexts::captureContent).after (loadTexts::captureNotLoaded);
-    }
+    Report news;
+    const auto error = guardedLoad ([&] { return loadCapture (loading, file, &news); });
     if (! error.isEmpty())
     {
+        // What a preparation left for the capture before this one is still due.
         returnFreedMemory();
         return error;
     }
     setLoadedFile (file);
     setPreparationError ({});
+    // This capture is built for the format last prepared, and the one that waited for a rebuild is gone: nothing
+    // is left to finish, and the file need not be read a second time.
+    rebuildDue.store (false);
     probedKind.store ((int) namKindFromFile (file), std::memory_order_relaxed);
     return news;
 }
@@ -334,8 +365,10 @@
 
 void NamAmpBlock::clearFile()
 {
-    // A rebuild under way is for the capture being cleared.
+    // A rebuild under way is for the capture being cleared: it stops, whether it builds the waiting engine or reads
+    // the file again. The flag is cleared once more within the turn, as a prepare may have had its turn before.
     holder.announceFormatChange();
+    rebuildDue.store (false);
     auto loading = holder.loading();
     loading.dropStaleEngine();
     rebuildDue.store (false);
